The decoder mishandles the change of the GPS-UTC leap seconds once the week of that change is over. Early in any later week, a UTC record that still names the past change puts `leap_seconds` back to the old value, and the change is later announced again. A change at the end of day 7 falls beyond the last second of its week and never takes effect. The change should count as one moment in time: pending before it, and in force from then on in later weeks too. `leap_week` and `leap_time` should keep their present values.

`Send_UTC` stores the moment of the change as two numbers, `leap_week` and `leap_time`, and then asks whether the last known receiver time lies before it. `Check_Time` asks the reverse question for a given week and second, and switches `leap_seconds` over when the answer is yes. Both places have to agree on when the change is over, because together they decide which offset is in force and whether a change is still outstanding.

The cause of the problem is that both conditions treat week and second as two independent limits. `Send_UTC` takes the change as pending if `leap_week > now.Week() || leap_time > now.Seconds()`, and `Check_Time` requires `leap_week <= week && leap_time <= seconds`. The second should only matter when the weeks are equal. As written, a later week does not help as long as its second is smaller than `leap_time`.

I take a record with `WN_LSF` 100, `DN` 3, `dtLS` 18 and `dtLSF` 19, which gives `leap_time` 259218. If it arrives when the receiver time is week 101, second 1000, the present condition finds 100 > 101 false but 259218 > 1000 true. So `leap_seconds` becomes 18, although the change to 19 took place in the week before. `Check_Time` then waits until second 259218 of week 101, requests UTC data through `Get_UTC_IONO` and reports the change.

This does more harm when the same record is repeated. The decoder may already have switched to 19 in week 100, but the next arrival of that record early in week 101 puts 18 back, and the report about the change comes out a second time later in the week. The same can happen in week 102 for as long as the record keeps the old `dtLS` beside the new `dtLSF`. The GPS navigation decoding passes its records through `Send_UTC`, so this is an ordinary path.

The second fault comes from the day number. With `DN` 7 and `dtLS` 18, `leap_time` is 7 * 86400 + 18 = 604818, while a week has only 604800 seconds. A normalised second of the week never gets that far, so `Check_Time` does not switch in any week, and `Send_UTC` keeps calling the change pending. The true moment is second 18 of the following week.

Both faults disappear once each pair is turned into one count of seconds, week times 604800 plus second, and the two counts are compared. In the first example the change lies at 60739218 and the receiver time at 61085800, so the change is over and `leap_seconds` becomes 19. In the `DN` 7 example the change lies at 61084818: week 101, second 17 gives 61084817 and is still before it, while second 18 gives exactly the same count and switches.

I considered carrying the surplus second into the week when the record is stored, so that `leap_time` would always be below 604800. But `leap_week` and `leap_time` are public members of `Decoder`, and a host or a test may read them with their present meaning. Comparing totals needs no such carry, so the stored values stay as they are. A comparison of the weeks first and the seconds second would repair the first fault, but for `DN` 7 it would switch at second 0 of the next week, 18 seconds early.

`Gps_Time` has comparison operators that also work on a difference in seconds, and using them is tempting. However, its constructor takes the week as an `unsigned short`, while `leap_week` and the `week` argument of `Check_Time` are `unsigned int`. An odd `WN_LSF` would be cut to 16 bits and could suddenly look like a past week. A double holds even the largest 32-bit week times 604800 exactly, so I form the total in a small local function and take only `SECONDS_PER_WEEK` from `Gps_Time`.

The shared question is phrased as "still pending" rather than "already reached" for the sake of a NaN second. A comparison with NaN is false, so in `Send_UTC` a NaN second still does not make a change from an earlier or the same week pending, as today. In `Check_Time`, the test `seconds >= 0.0` continues to reject NaN, and week 0 and negative seconds continue to count as no time.

What was accepted before is still accepted. If the week is at least `leap_week` and the second at least `leap_time`, the total is at least the total of the change as well, so the new comparison only adds cases in which the change is over. Before the first epoch, the receiver time is week 0, second 0, and a record with a later week is still pending. Its change is then announced by the first usable time at or after the moment, even if that time falls early in a later week.

One consequence deserves attention. When a record first arrives after the change, `Send_UTC` makes both values equal, and `Check_Time` has nothing left to report. That already holds for a record that arrives late in the same week; now it holds early in later weeks too. I think this is right, since the report is meant for a change that happens while the decoder is running. In `Check_Time` the order of request, report and assignment has to stay, because the report prints the old and the new value.

The comparison depends only on its arguments, so it can be `constexpr` and I can pin its limits with `static_assert` beside it: the second before the change, the change itself, the start of the next week, and seconds 17 and 18 after a `DN` 7 change. Tests of the decoder should additionally send the example record at week 101, second 1000 and expect 19 in both values. They should also repeat a record after the switch and expect a single report, and check that `leap_time` is still 604818 for `DN` 7.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "decode/framework/decoder.h"
+#include "types/gps_time.h"
 
 namespace {
 // Observation types of one signal k (0 C/A, 1 L1, 2 L2).
@@ -22,6 +23,32 @@
 }
 constexpr int PRN_TYPE = 4;
 constexpr int SAT_COUNT_TYPE = 1;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Week and second as one count of seconds. Even the largest 32-bit week gives only about 2.6e15,
+// which a double holds exactly.
+constexpr double Total_Seconds(unsigned int week, double seconds) {
+    return week * Gps_Time::SECONDS_PER_WEEK + seconds;
+}
+// True while the given time lies before the change of the leap seconds. The second decides only
+// together with the week: second 0 of week 101 is later than any second of week 100. A change_time
+// beyond the end of its week is allowed and falls into the next one.
+constexpr bool Leap_Pending(unsigned int change_week, unsigned int change_time, unsigned int week,
+                            double seconds) {
+    return Total_Seconds(week, seconds) < Total_Seconds(change_week, change_time);
+}
+// Week 0 and negative seconds count as no time yet. NaN seconds fail the comparison as well.
+constexpr bool Time_Known(unsigned int week, double seconds) {
+    return week != 0 && seconds >= 0.0;
+}
+
+// A change within week 100: pending up to the second before it, over in the whole next week.
+static_assert(Leap_Pending(100, 259218, 100, 259217.0));
+static_assert(!Leap_Pending(100, 259218, 100, 259218.0));
+static_assert(!Leap_Pending(100, 259218, 101, 0.0));
+// A change at the end of day 7 of week 100: it takes place at second 18 of week 101.
+static_assert(Leap_Pending(100, 604818, 101, 17.0));
+static_assert(!Leap_Pending(100, 604818, 101, 18.0));
 }  // namespace
 
 // Bad values are replaced by zero inside the caller's epoch, and the satellite itself stays in.
@@ -86,34 +113,41 @@
 bool Decoder::Send_UTC(UTCT*& utc) {
     if (!utc) return false;
     // Week and second at which the new value takes over: DN 3 and dtLS 18 give 3 * 86400 + 18 =
-    // 259218.
+    // 259218. DN 7 gives 604818, which is more than a week has. The value is kept like that, and
+    // Leap_Pending places it in the following week.
     leap_week = static_cast<unsigned int>(utc->WN_LSF);
     // Widened: DN comes from the receiver and must not overflow the product.
-    leap_time = static_cast<unsigned int>(static_cast<int64_t>(utc->DN) * 86400 + utc->dtLS);
+    leap_time =
+        static_cast<unsigned int>(static_cast<int64_t>(utc->DN) * SECONDS_PER_DAY + utc->dtLS);
     Gps_Time now;
     {
         std::lock_guard<std::mutex> lock(rtime_mutex_);
         now = rtime;
     }
-    if (leap_week > now.Week() || leap_time > now.Seconds()) {
+    // Check_Time uses the same comparison, so both agree on when the change is over.
+    if (Leap_Pending(leap_week, leap_time, now.Week(), now.Seconds())) {
         leap_seconds = utc->dtLS;
         leap_seconds_future = utc->dtLSF;
     } else {
-        // Making both values equal leaves Check_Time nothing to announce.
+        // A record may name a past change and still carry the old value in dtLS, so only dtLSF
+        // counts here. Making both values equal leaves Check_Time nothing to announce.
         leap_seconds = leap_seconds_future = utc->dtLSF;
     }
     return UTC_Server::Send_UTC(utc);
 }
 
 void Decoder::Check_Time(unsigned int week, double seconds) {
-    // Week 0 and negative seconds count as no time yet. With leap_week 100 and leap_time 259218,
-    // second 259217 of week 100 does nothing and second 259218 switches.
-    if (leap_seconds_future != leap_seconds && leap_week <= week && leap_time <= seconds &&
-        seconds >= 0.0 && week != 0) {
-        Get_UTC_IONO();
-        // The report must precede the assignment, since it prints the old and the new value. The
-        // assignment then makes them equal, so the change is announced once.
-        Report_At(__LINE__).Print_Out(0, 0, CST(273, leap_seconds, leap_seconds_future));
-        leap_seconds = leap_seconds_future;
-    }
+    // Equal values mean that no change is outstanding.
+    if (leap_seconds_future == leap_seconds) return;
+    if (!Time_Known(week, seconds)) return;
+    // With leap_week 100 and leap_time 259218, second 259217 of week 100 does nothing and second
+    // 259218 switches. If no time arrives in the rest of that week, the next one after it switches,
+    // however small its second is.
+    if (Leap_Pending(leap_week, leap_time, week, seconds)) return;
+
+    Get_UTC_IONO();
+    // The report must precede the assignment, since it prints the old and the new value. The
+    // assignment then makes them equal, so the change is announced once.
+    Report_At(__LINE__).Print_Out(0, 0, CST(273, leap_seconds, leap_seconds_future));
+    leap_seconds = leap_seconds_future;
 }
